The asset serving tests do not fully pin the fallback order. When both `<path>.html` and `<path>/index.html` are stored, no test says which one wins, and none covers a damaged fallback file that must give way to the next. Please cover both, along with fallback names formed from the whole decoded path and invalid UTF-8 in a folder's index page. Also show that a missing or damaged page document fails only requests with nothing else to serve. These rules decide which page a kiosk shows, so a reordering should fail a test. Existing checks must stay.

The contract of `serve_asset` is a chain: the file itself, then `<path>.html`, then `<path>/index.html`, then `index.html`. One line goes to standard error as soon as the file itself cannot be served. The tests need to pin that chain as an order, not only as a set of places where a page may be found.

The open point is the middle of the chain. A test that stores only one of the two middle candidates passes whichever of them is tried first. If someone swapped `<path>.html` and `<path>/index.html`, a site that has both would show a different page, and the present cases would not notice. The same holds for a candidate that is stored but does not decompress: it has to count as missing, so that the next one gets its turn.

The failure test shows a related gap. Its store holds `/vite.svg` and perhaps a damaged `/index.html`, and its two addresses are the root and `/elsewhere`. So the 404 is only reached by paths that have no files of their own besides the page document. It also never asks for something that should still work, so a `serve_asset` that refused every request once the page document was broken would pass it.

For the order I want one store that shrinks. It starts with `/docs/guide`, `/docs/guide.html`, `/docs/guide/index.html` and `/index.html`, each with a distinct body. After each round the first entry is erased, so the next round must be answered by the next candidate. The alternative is a separate store for each pair of candidates, but that repeats the entries and makes the order harder to read than a single list that is already in the order under test.

With the full store, `/docs/guide` gives `<html>the file</html>` and nothing on standard error. Without the file it gives `<html>as html</html>`, then `<html>its folder</html>`, then `<html>the page</html>`, and each of these comes with the line for `docs/guide`. If the two middle candidates were swapped, the second round would return the folder's body and fail.

Each round asks through several spellings of the same path: a trailing slash, an encoded slash in `docs%2Fguide`, and a query or a fragment behind the path. The fallback names have to be built from the path after that processing, so all of them must give the same answer and the same line. Since the address alone would not tell me which round failed, I add the expected body as a `SCOPED_TRACE`.

A second store checks how the names are formed. `/app.js` must reach `/app.js.html`, because the suffix is appended to the whole path and does not replace the extension. `/app.css` must go to the page document even though `/app.html` is stored. `/docs/other` must not pick up `/docs.html` or `/docs/index.html`, which belong to its parent. `/a%20b` and `/50%25` must find files under their decoded names.

The damaged candidates fit the store of undecodable files. Today that store has nothing under `/torn`, so such a request could only end at the page document. With `/torn` and `/torn.html` both damaged and a sound `/torn/index.html`, the expected body becomes `<html>torn, its folder</html>`. `/lost.html` reuses the truncated stream and `/lost/index.html` the one with trailing junk, so `/lost` has to pass over both and arrive at the page document.

That store also gets `/accents/index.html` with a lone `\xE9` byte. `serve_asset` promises that an `.html` file is served as valid UTF-8, and this should hold when the file was reached through its folder and the address never mentions `.html`. The expected body has `\xEF\xBF\xBD` in place of that byte.

The content type needs some care. The bodies of the new pages start with `<html>`, and the existing `/script.js` case shows that such content is served as `text/html` even under another extension. I do not assert a type for a missing `.svg` that ends at the page document, because the declared contract does not say whose name would count there. For the same reason I leave the type of a 404 alone.

In the failure test I keep both present addresses and their expected lines. I add `/torn`, whose three files of its own are all damaged, so the 404 is also reached after the chain has met only unreadable candidates. Pairing each address with its path replaces the `ends_with('/')` condition, which could only tell two addresses apart. After the failures, the same store must still serve `/vite.svg` without any line and `/kept` from `/kept.html` with its line. Both run whether `/index.html` is damaged or absent.

Four tests now want the same loop: status, body, type, standard error and headers for a list of `StoreCase` values. I move the existing loop into `expect_answers` and call it from all of them, so the new cases get the header check as well. The loop over the built-in page stays as it is, because its expected bodies come from files and not from strings. It only gains `/assets/` and an encoded `missing%2Fpage/`.

The two path functions carry part of this behaviour, so a few direct cases belong with them. `/a/?x` must give `a`, which means the query goes before the trailing slash is dropped. `/%2541` must give `%41`, because decoding happens once. `/a//b` keeps its double slash in `request_path`, and `asset_key` is the place that merges separators. On the key side I add names of the shape that the fallbacks produce, such as `a\b.html` and `a/b/index.html`.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of `serve_asset`, `request_path` and `asset_key`. The entries are plain paths with stored bytes, which `TestStore` accepts already, and a store with a single entry should be fine for the last round of the shrinking store. What remains is to run the suite and confirm that the new cases hold against the present implementation.

@@ -14,6 +14,7 @@
 using testing::bytes_of;
 using testing::compressed;
 using testing::dist_file;
+using testing::TestEntry;
 using testing::TestStore;
 
 const std::vector<std::pair<std::string, std::string>> kHeaders{
@@ -78,6 +79,9 @@
         {"kiosk://localhost/Index.html", "index.html", "text/html", fallback_line("Index.html")},
         {"kiosk://localhost/index", "index.html", "text/html", fallback_line("index")},
         {"kiosk://localhost/assets", "index.html", "text/html", fallback_line("assets")},
+        {"kiosk://localhost/assets/", "index.html", "text/html", fallback_line("assets")},
+        {"kiosk://localhost/missing%2Fpage/", "index.html", "text/html",
+         fallback_line("missing/page")},
         {"kiosk://localhost/50%25", "index.html", "text/html", fallback_line("50%")},
     };
     for (const PageCase& c : cases) {
@@ -97,6 +101,76 @@
     std::string mime_type;
     std::string error_output;
 };
+
+void expect_answers(const EmbeddedAssets& store, const std::vector<StoreCase>& cases) {
+    for (const StoreCase& c : cases) {
+        const Served served = serve_capturing_stderr(store, c.address);
+        EXPECT_EQ(served.response.status, c.status) << c.address;
+        EXPECT_EQ(served.response.body, bytes_of(c.body)) << c.address;
+        EXPECT_EQ(served.response.mime_type, c.mime_type) << c.address;
+        EXPECT_EQ(served.error_output, c.error_output) << c.address;
+        expect_no_policy_and_the_origin(served.response, c.address);
+    }
+}
+
+// The entries stand in the order in which they are tried; each round drops the first one, so the
+// next one has to answer.
+TEST(ServeAsset, TriesTheFallbacksInTurn) {
+    std::vector<TestEntry> entries{
+        {"/docs/guide", compressed("<html>the file</html>")},
+        {"/docs/guide.html", compressed("<html>as html</html>")},
+        {"/docs/guide/index.html", compressed("<html>its folder</html>")},
+        {"/index.html", compressed("<html>the page</html>")},
+    };
+    const std::string missed = fallback_line("docs/guide");
+    const std::vector<std::pair<std::string, std::string>> answers{
+        {"<html>the file</html>", ""},
+        {"<html>as html</html>", missed},
+        {"<html>its folder</html>", missed},
+        {"<html>the page</html>", missed},
+    };
+    const std::vector<std::string> addresses{
+        "/docs/guide",
+        "/docs/guide/",
+        "kiosk://localhost/docs%2Fguide",
+        "kiosk://localhost/docs/guide?next=/index.html",
+        "kiosk://localhost/docs/guide#part",
+    };
+    for (const auto& [body, error_output] : answers) {
+        SCOPED_TRACE(body);
+        const TestStore test_store(entries);
+        std::vector<StoreCase> cases;
+        for (const std::string& address : addresses)
+            cases.push_back({address, 200, body, "text/html", error_output});
+        expect_answers(test_store.store(), cases);
+        entries.erase(entries.begin());
+    }
+}
+
+// The suffixes go behind the whole decoded path: no extension is replaced, no parent is tried.
+TEST(ServeAsset, FormsTheFallbacksFromTheWholePath) {
+    const TestStore test_store({
+        {"/index.html", compressed("<html>the page</html>")},
+        {"/docs.html", compressed("<html>docs</html>")},
+        {"/docs/index.html", compressed("<html>docs, its folder</html>")},
+        {"/app.html", compressed("<html>app</html>")},
+        {"/app.js.html", compressed("<html>app.js, as html</html>")},
+        {"/a b.html", compressed("<html>a b</html>")},
+        {"/50%.html", compressed("<html>half</html>")},
+    });
+    const std::string html = "text/html";
+    expect_answers(
+        test_store.store(),
+        {
+            {"/docs/other", 200, "<html>the page</html>", html, fallback_line("docs/other")},
+            {"/docs/index", 200, "<html>docs, its folder</html>", html,
+             fallback_line("docs/index")},
+            {"/app.js", 200, "<html>app.js, as html</html>", html, fallback_line("app.js")},
+            {"/app.css", 200, "<html>the page</html>", html, fallback_line("app.css")},
+            {"/a%20b", 200, "<html>a b</html>", html, fallback_line("a b")},
+            {"/50%25", 200, "<html>half</html>", html, fallback_line("50%")},
+        });
+}
 
 // Damaged files count as missing and take the same fallbacks; ".html" text is made valid UTF-8;
 // the content decides the type unless the name ends in ".svg".
@@ -119,6 +193,12 @@
         {"/script.js", compressed("<html>looks like a page</html>")},
         {"/drawing.svg", compressed("<html>svg by its name</html>")},
         {"/style.css", compressed("p{}")},
+        {"/torn", bytes_of("damaged")},
+        {"/torn.html", bytes_of("damaged")},
+        {"/torn/index.html", compressed("<html>torn, its folder</html>")},
+        {"/lost.html", cut},
+        {"/lost/index.html", trailing},
+        {"/accents/index.html", compressed("<html>caf\xE9</html>")},
     });
     const std::string html = "text/html";
     const std::vector<StoreCase> cases{
@@ -133,31 +213,41 @@
         {"/script.js", 200, "<html>looks like a page</html>", html, ""},
         {"/drawing.svg", 200, "<html>svg by its name</html>", "image/svg+xml", ""},
         {"/style.css", 200, "p{}", "text/css", ""},
-    };
-    for (const StoreCase& c : cases) {
-        const Served served = serve_capturing_stderr(test_store.store(), c.address);
-        EXPECT_EQ(served.response.status, c.status) << c.address;
-        EXPECT_EQ(served.response.body, bytes_of(c.body)) << c.address;
-        EXPECT_EQ(served.response.mime_type, c.mime_type) << c.address;
-        EXPECT_EQ(served.error_output, c.error_output) << c.address;
-        expect_no_policy_and_the_origin(served.response, c.address);
-    }
+        {"/torn", 200, "<html>torn, its folder</html>", html, fallback_line("torn")},
+        {"/lost", 200, "<!DOCTYPE html><p>page</p>", html, fallback_line("lost")},
+        {"/accents", 200, "<html>caf\xEF\xBF\xBD</html>", html, fallback_line("accents")},
+    };
+    expect_answers(test_store.store(), cases);
 }
 
 TEST(ServeAsset, FailsTheRequestWhenThePageDocumentCannotBeServed) {
     for (auto index : {bytes_of("damaged"), std::vector<std::uint8_t>{}}) {
-        std::vector<testing::TestEntry> entries{{"/vite.svg", compressed("<svg/>")}};
+        std::vector<TestEntry> entries{
+            {"/vite.svg", compressed("<svg/>")},
+            {"/kept.html", compressed("<html>kept</html>")},
+            {"/torn", bytes_of("damaged")},
+            {"/torn.html", bytes_of("damaged")},
+            {"/torn/index.html", bytes_of("damaged")},
+        };
         if (!index.empty())
             entries.push_back({"/index.html", index});
         const TestStore test_store(entries);
-        for (const std::string address : {"kiosk://localhost/", "kiosk://localhost/elsewhere"}) {
+        const std::vector<std::pair<std::string, std::string>> failing{
+            {"kiosk://localhost/", "index.html"},
+            {"kiosk://localhost/elsewhere", "elsewhere"},
+            {"kiosk://localhost/torn", "torn"},
+        };
+        for (const auto& [address, path] : failing) {
             const Served served = serve_capturing_stderr(test_store.store(), address);
             EXPECT_EQ(served.response.status, 404) << address;
             EXPECT_TRUE(served.response.body.empty()) << address;
-            const std::string path = address.ends_with('/') ? "index.html" : "elsewhere";
             EXPECT_EQ(served.error_output, fallback_line(path)) << address;
             expect_no_policy_and_the_origin(served.response, address);
         }
+        // What does not need the page document is still served.
+        expect_answers(test_store.store(),
+                       {{"/vite.svg", 200, "<svg/>", "image/svg+xml", ""},
+                        {"/kept", 200, "<html>kept</html>", "text/html", fallback_line("kept")}});
     }
 }
 
@@ -177,6 +267,10 @@
         {"/a?b#c", "a"},
         {"/a#b?c", "a"},
         {"/a%3Fb", "a?b"},
+        {"/a%23b", "a#b"},
+        {"/a/?x", "a"},
+        {"/a//b", "a//b"},
+        {"/%2541", "%41"},
         {"kiosk://localhost/x\\y", "x\\y"},
         {"other://host:8/p/q", "p/q"},
     };
@@ -188,6 +282,9 @@
     const std::vector<std::pair<std::string, std::string>> cases{
         {"index.html", "/index.html"}, {"a/b", "/a/b"}, {"a\\b", "/a/b"},
         {"a\\/b//c\\", "/a/b/c"},      {"/a", "/a"},    {"", "/"},
+        {"a\\b.html", "/a/b.html"},
+        {"a/b/index.html", "/a/b/index.html"},
+        {"50%.html", "/50%.html"},
     };
     for (const auto& [path, key] : cases)
         EXPECT_EQ(asset_key(path), key) << path;
